The track report dialog always writes everything it has: besides the six values of the track, the report gets the power section and the laps whenever the activity has them. The only choice in the dialog is which map is pictured. Someone who wants to hand out a short report has to delete the tables afterwards in a word processor.

Let the user choose in the dialog whether the report contains the power section and whether it contains the laps. Both are included unless the user says otherwise, and a section for which the track has no data cannot be chosen.

At present `CExportTrackPropGridWnd::WriteReport` ends by calling `WriteEffort(rtf, m_line)` and `WriteLaps(rtf, m_line)` without any condition of its own. Each function decides for itself whether there is something to write: `WriteLaps` returns when the list of laps is empty, and `WriteEffort` returns when there is no activity or when the activity has none of the figures it checks. The data therefore makes the decision, and the user has no say in it.

For a long ride with many laps this matters. The lap table has one row per lap for our figures and can have a second row for the device's figures, so it can easily be longer than the rest of the report. A user who only wants the picture, the six values and perhaps the zones has no way to get that from the dialog.

The natural place for the choice is below the `m_withMap` box, since that is where the dialog already asks what goes into the report. I add one check box per optional section, in a row of their own, and both start checked. A user who ignores them gets the same sections as today.

The captions need no new strings. The power section is headed with `kStrPowerTab` and the laps with `kStrLapsSheet`, so the boxes use the same two ids. The user then reads in the dialog the same words that stand over the section in the report, in whatever language the interface has. `ReloadTexts` has to set them along with the other texts, otherwise they would stay empty or keep the old language.

The main design question is how the choice reaches `WriteReport`. An extra parameter or a setter on the grid would be the obvious route, but both change the class declaration, and `WriteReport` is also called directly on the grid with a path, a picture and a width. Those calls must keep their signature and their result. I therefore store the choice on the grid as a Qt dynamic property, which belongs to the object and needs no declaration.

An unset property has to mean that the section is written. `QObject::property` returns an invalid `QVariant` for a name that was never set, so the check is `!choice.isValid() || choice.toBool()`. A direct call to `WriteReport` on an untouched grid gives an invalid variant for both names, and both sections are written as they are now. If I used `toBool()` alone, an invalid variant would read as false and such a call would silently lose both sections.

As a concrete case, take an activity with three laps and power data. Under the present lines the report contains the power section and the lap table, whatever the user wants. With the new lines and both boxes left alone, the result is the same. If the user clears the laps box, `toggled(false)` sets the property `ReportLaps` to false, the loop in `WriteReport` skips that entry, and the report ends after the power section.

I want the two sections described in one place instead of spreading their names over the constructor, `ReloadTexts`, `LoadTrack` and `WriteReport`. A small table, `kSections`, holds for each section the object name, the caption id, a function that tells whether the line has data for it, and the function that writes it. The order of the table is the order in the report, effort first and laps second, as now. The four places only loop over it.

The dialog also has to know whether a track has anything for a section, because a live check box for laps on a track without laps promises something the report does not deliver. The conditions exist today, but they are buried in the writers. I move them into `HasEffort` and `LapsOf`, and the writers use the same functions. That way a greyed box and an absent section follow from the same test and cannot drift apart.

The effort condition has to be inverted with care. Today the writer returns when `hasPower` is false, `heartRateLoad <= 0`, and both `heartRateZones` and `paceZones` are empty. `HasEffort` is true when `hasPower` is set, `heartRateLoad > 0`, or either zone list has entries. An activity with no power, a load of 0 and no zones returns early today and gives a disabled box afterwards. One with a load of 42 and nothing else is written today, and its box is enabled.

Availability is set at the end of `LoadTrack`, because that is where the track is put on the maps and into the grid. I only change the enabled state and leave the check mark alone. A disabled box that is still checked does no harm, since the writer finds nothing to write, and the user's choice survives if `LoadTrack` runs again. The cost is that the effort and the laps are now looked up when the dialog opens and not only when the report is written. `GetEffort` returns a reference, so it probably keeps its result, but the opening time with a long activity should still be checked.

The boxes cannot be members without touching the class, so they are children of the dialog with an object name, and `SectionBox` finds them by that name. The constructor creates them before it calls `LoadTrack` and `ReloadTexts`, so the lookup always succeeds there. They are created later than the buttons, which would put them at the end of the tab chain. I therefore set the tab order explicitly, so that they follow `m_withMap`, as they do on the screen.

The choice is read when the report is written, not when the file is chosen. A box changed in the interval between "Export..." and the timer still counts, which is acceptable because the picture is also taken from whatever map is shown at that moment. The choice is not remembered from one dialog to the next: every new dialog starts with both boxes checked, so nobody gets a shortened report because of something chosen days earlier.

A test should use an activity with laps and effort figures. It should check that an untouched dialog writes both headings, that clearing `ReportLaps` removes the lap heading and keeps the power heading, and that clearing `ReportEffort` does the reverse. It should also confirm that checking a box again brings its section back. A plain track without an activity should have both boxes disabled, and `WriteReport` on a grid of its own should still write everything the line has.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <vector>
 
@@ -124,13 +125,38 @@
     rtf.ParagraphFormat() = RtfParagraphFormat{};
 }
 
+// The activity made from the line, null when none was; from the sport store itself: the figures
+// of the report are its activity's own.
+CSportTrack* ActivityOf(wivLine_C* line) {
+    return line ? CSportDB::Instance().GetSportTrackOfLine(line) : nullptr;
+}
+
+// The laps of the line's activity; empty for a line that is no activity or whose device gave
+// no laps.
+std::vector<SportLapRow> LapsOf(wivLine_C* line) {
+    CSportTrack* activity = ActivityOf(line);
+    return activity ? SportLapRowsOf(*activity) : std::vector<SportLapRow>();
+}
+
+bool HasLaps(wivLine_C* line) {
+    return !LapsOf(line).empty();
+}
+
+// Whether the line's activity has power, heart-rate or pace figures: an outing without power or
+// a heart-rate load has no effort to tell.
+bool HasEffort(wivLine_C* line) {
+    CSportTrack* activity = ActivityOf(line);
+    if (!activity) return false;
+    const ActivityEffort& effort = activity->GetEffort();
+    return effort.hasPower || effort.heartRateLoad > 0 || !effort.heartRateZones.empty() ||
+           !effort.paceZones.empty();
+}
+
 // The laps of the line's activity (activity_lap_rows.h) under their heading, in small print to
 // fit the page: a row a lap of our figures, and under it a row of its device's where it gave
-// any; nothing for a line that is no activity or whose device gave no laps.
+// any; nothing for a line without laps.
 void WriteLaps(CRtfReport& rtf, wivLine_C* line) {
-    CSportTrack* activity = line ? CSportDB::Instance().GetSportTrackOfLine(line) : nullptr;
-    const std::vector<SportLapRow> laps =
-        activity ? SportLapRowsOf(*activity) : std::vector<SportLapRow>();
+    const std::vector<SportLapRow> laps = LapsOf(line);
     if (laps.empty()) return;
     static constexpr int32_t kFigures[] = {
         kLapFigureElapsed,      kLapFigureTimer,        kLapFigureDistance,   kLapFigureAvgSpeed,
@@ -166,14 +192,9 @@
 // with their bounds (a run's or a swim's pace zones too), under headings; nothing for a line that
 // is no activity or whose activity has neither power, heart-rate nor pace figures.
 void WriteEffort(CRtfReport& rtf, wivLine_C* line) {
-    // The sport store itself: the figures are its activity's own.
-    CSportTrack* activity = line ? CSportDB::Instance().GetSportTrackOfLine(line) : nullptr;
-    if (!activity) return;
+    if (!HasEffort(line)) return;
+    CSportTrack* activity = ActivityOf(line);
     const ActivityEffort& effort = activity->GetEffort();
-    // An outing without power or a heart-rate load has no effort to tell.
-    if (!effort.hasPower && effort.heartRateLoad <= 0 && effort.heartRateZones.empty() &&
-        effort.paceZones.empty())
-        return;
     WriteHeading(rtf, kStrPowerTab);
     for (const training_texts::NamedValue& figure : training_texts::EffortFigures(effort))
         WriteRow(rtf, {figure.name, figure.value}, {kLabelEdge + 1500, kValueEdge});
@@ -200,6 +221,34 @@
     }
 }
 
+// A section of the report that the user may leave out.
+struct ReportSection {
+    // The object name of its box in the dialog, and the grid's property that holds the choice.
+    const char* name;
+    // Its heading in the report, which is the text of its box too.
+    uint32_t caption;
+    // Whether the line has anything for it.
+    bool (*has)(wivLine_C* line);
+    void (*write)(CRtfReport& rtf, wivLine_C* line);
+};
+
+// In their order in the report, after the track's values.
+constexpr ReportSection kSections[] = {
+    {"ReportEffort", kStrPowerTab, HasEffort, WriteEffort},
+    {"ReportLaps", kStrLapsSheet, HasLaps, WriteLaps},
+};
+
+// Whether the grid's report has the section: yes until a choice says otherwise.
+bool IsSectionWanted(const QWidget* grid, const ReportSection& section) {
+    const QVariant choice = grid->property(section.name);
+    return !choice.isValid() || choice.toBool();
+}
+
+// The section's box, which the dialog makes in its constructor.
+QCheckBox* SectionBox(const QWidget* dialog, const ReportSection& section) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(section.name));
+}
+
 // The folder part of the path, ending in '/'.
 std::u16string FolderOf(const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
@@ -273,8 +322,9 @@
         rtf.EndCell();
         rtf.EndRow();
     }
-    WriteEffort(rtf, m_line);
-    WriteLaps(rtf, m_line);
+    for (const ReportSection& section : kSections) {
+        if (IsSectionWanted(this, section)) section.write(rtf, m_line);
+    }
     return rtf.Close() == kRtfOk;
 }
 
@@ -311,10 +361,26 @@
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(m_cancel);
+    // A box for each section that may be left out; the grid keeps the choice for its report.
+    auto* sections = new QHBoxLayout();
+    QWidget* previous = m_withMap;
+    for (const ReportSection& section : kSections) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(section.name));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, m_grid,
+                [this, name = section.name](bool on) { m_grid->setProperty(name, on); });
+        // Made after the buttons, but reached before them, as it is shown.
+        setTabOrder(previous, box);
+        previous = box;
+        sections->addWidget(box);
+    }
+    sections->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_mapPages, 1);
     layout->addWidget(m_withMap);
+    layout->addLayout(sections);
     layout->addWidget(m_grid);
     layout->addWidget(rule);
     layout->addLayout(buttons);
@@ -345,6 +411,8 @@
     setWindowTitle(title);
     m_title->setText(title);
     m_withMap->setText(LocalizedText(kStrExportTrackWithMap));
+    for (const ReportSection& section : kSections)
+        SectionBox(this, section)->setText(LocalizedText(section.caption));
     m_export->setText(LocalizedText(kStrExportDots));
     m_cancel->setText(LocalizedText(kStrCancel));
     m_grid->ReloadCaptions();
@@ -367,6 +435,9 @@
         m_areaMap->SetSingleLine(m_line);
     }
     m_grid->Fill(m_line);
+    // A section the track has nothing for cannot be chosen; the check mark stays as it is.
+    for (const ReportSection& section : kSections)
+        SectionBox(this, section)->setEnabled(section.has(m_line));
 }
 
 void CExportTrackReportDlg::OnWithMap() {
